When `orvanda import` refuses a UTF-8 file because of characters that Windows-1252 cannot hold, the error names the first affected line and a total for the file. Someone with several such lines has to fix one, run the command again and learn of the next. The refusal should also say which further lines are affected and how many such characters each one has. The list should stay short when a file is full of them, with a count of the lines left out. A file with one affected line should give the same message as today.

The import refuses a file as soon as `Utf8ToCp1252` reports a non-zero `unmapped`, because a '?' stored in place of a letter would stay in the additions for good. That refusal is right and I keep it. What falls short is the message: it gives the line from `FirstUnmappedLine` and the total for the whole file, so the user learns that there are, say, five characters to fix but gets a position for only one line.

The cause is in the helper itself. `FirstUnmappedLine` decodes the text character by character and returns at the first code point that is U+FFFD or that `CodePointToCp1252` maps to a negative value. It already keeps the line number while it goes, so the later positions are lost only because it stops early. If the scan runs to the end and remembers each affected line, it has all the information the message needs.

So I turn the helper into `UnmappedLines`, which returns a vector with the line number and the number of such characters for each affected line. A new element is pushed only when the last one belongs to a different line, so two bad characters on one line become one element with a count of 2. The elements come out in file order, and the first one carries the same line number that the present function returns.

One detail of the old helper needs care. When it finds no such character it returns the last line number, so the caller always has something to print. A vector could be empty in that case, and calling `front()` on it would be undefined. This could only happen if the scan and `Utf8ToCp1252` disagreed about a character, which should not occur. I still keep the guarantee: with nothing found, the result holds the last line with a count of 0, and the caller can use `front()` without a check of its own.

Take a file with the three lines "a = b", "ā = c" and "d = ő". Neither ā nor ő has a Windows-1252 byte, so `unmapped` is 2. Today the error says line 2, "characters that Windows-1252 cannot hold (2 in the file); nothing was added", and line 3 has to be discovered by a second run. With the new lines the same sentence comes first, followed by "  also line 3: 1 character".

The list needs a bound. A file in a script that Windows-1252 does not cover may be affected on nearly every line, and thousands of lines on the error stream would push the actual refusal off the screen. I list at most ten lines after the first and then say how many are left. With twelve affected lines of one character each, the message names line 1, the list covers lines 2 to 11, and the last output is "  and 1 more line". With eleven affected lines the list ends at line 11 and no such remainder is printed.

I leave the first sentence of the error as it stands and put the list below it. Rewording it to hold a series of line numbers would change the text even for the simplest case, and scripts or tests may well match on it. Since the list starts at the second element, a file with a single affected line produces exactly the output it produces today, even when that line has several such characters.

Another way would be to add an option that skips the affected lines and imports the rest. That weakens the rule that such a character refuses the whole file, and it would need its own entry in the command's help, which is kept elsewhere. I also considered printing the characters themselves, but some of them can be control characters, for example U+0085, and those should not go to a terminal raw. Line numbers with counts are enough to work through the file in an editor.

The extra cost is small. The full scan happens only after the conversion has already failed, so a file that converts cleanly never reaches it. Exit code and order of work do not change either: the refusal still returns `kFailure`, and it does so before `ModuleSet` is created. The comment at the top of the file describes the refusal, so it should mention that the error names the affected lines up to a limit.

A test should pin down four things. A file with one affected line gives the one-sentence error and nothing after it. Two affected lines give the extra line with the right number and the singular "character". Two such characters on a later line give one entry saying "2 characters", not two entries. Finally, twelve affected lines end with the remainder of 1, while eleven do not, because an off-by-one in the limit would show up exactly there.

@@ -2,7 +2,8 @@
  * Implements the import command. It reads a text file, converts it to Windows-1252, registers the
  * modules, activates the left-right pair and adds the file's lines to the additions folder with
  * AddEntriesFromText. Any character without a Windows-1252 form refuses the whole file before
- * anything is written. The counts are printed whenever the additions file was saved, even after a
+ * anything is written, and the error names the lines that hold such characters, up to a limit.
+ * The counts are printed whenever the additions file was saved, even after a
  * failure at a line. The error then says whether the earlier lines were kept.
  */
 #include "cli/Args.h"
@@ -14,16 +15,28 @@
 #include "engine/ModuleSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace ov::cli {
 
 namespace {
 
-// Line (1-based) of the first character that has no Windows-1252 form.
-std::size_t FirstUnmappedLine(const std::string& utf8) {
-    // Counts lines the same way ReadSourceFile does: "a\nā" gives 2. If no such character is
-    // found, the last line number is returned.
+// A line that holds characters without a Windows-1252 form.
+struct UnmappedLine {
+    std::size_t line = 0;  // 1-based
+    std::size_t count = 0; // how many such characters it holds
+};
+
+// The refusal lists at most this many lines after the first one.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The lines with characters that have no Windows-1252 form, in file order.
+std::vector<UnmappedLine> UnmappedLines(const std::string& utf8) {
+    // Counts lines the same way ReadSourceFile does: "a\nā" gives line 2. The result is never
+    // empty: if no such character is found, it holds the last line with a count of 0.
+    std::vector<UnmappedLine> lines;
     std::size_t line = 1;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -31,9 +44,24 @@
         std::size_t start = pos;
         char32_t cp = DecodeUtf8(utf8, pos);
         if (pos == start) ++pos;
-        if (cp == 0xFFFD || CodePointToCp1252(cp) < 0) return line;
+        if (cp == 0xFFFD || CodePointToCp1252(cp) < 0) {
+            if (lines.empty() || lines.back().line != line) lines.push_back({line, 0});
+            ++lines.back().count;
+        }
     }
-    return line;
+    if (lines.empty()) lines.push_back({line, 0});
+    return lines;
+}
+
+// Lists the lines after the first, which the refusal itself names. Prints nothing when there is
+// only one.
+void PrintFurtherLines(const std::vector<UnmappedLine>& lines, std::ostream& err) {
+    const std::size_t end = std::min(lines.size(), kMaxFurtherLines + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        err << "  also line " << lines[i].line << ": " << lines[i].count
+            << (lines[i].count == 1 ? " character" : " characters") << "\n";
+    const std::size_t more = lines.size() - end;
+    if (more > 0) err << "  and " << more << (more == 1 ? " more line" : " more lines") << "\n";
 }
 
 } // namespace
@@ -72,10 +100,12 @@
         std::string converted = Utf8ToCp1252(*text, &unmapped);
         // A '?' in place of a letter would be stored for good: refuse instead.
         if (unmapped > 0) {
-            io.err << args.Prefix() << file << " line " << FirstUnmappedLine(*text) << ": "
+            const std::vector<UnmappedLine> lines = UnmappedLines(*text);
+            io.err << args.Prefix() << file << " line " << lines.front().line << ": "
                    << (unmapped == 1 ? "a character" : "characters")
                    << " that Windows-1252 cannot hold (" << unmapped
                    << " in the file); nothing was added\n";
+            PrintFurtherLines(lines, io.err);
             return kFailure;
         }
         *text = std::move(converted);
